On Windows, the start-up check for whether the program's own folder is writable can answer no because its temporary file name is already taken there. A leftover file after a power failure, or a process with the same id on another computer sharing the folder, is enough. The settings then come from the user's directory instead. A taken name alone should not make a writable folder count as unwritable.

`MayCreateFilesIn` builds one probe name from the process id and opens it with `CREATE_NEW`. It treats every `INVALID_HANDLE_VALUE` as proof that the directory refuses new files. However, `CREATE_NEW` also fails when the name already exists, and that failure says nothing about permissions. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its handle closes, and this covers a crash, but a power failure can leave the file behind for a later process that gets the same id. On a shared folder, two computers can also run processes with equal ids at the same moment. `ProgramDirectoryFor` answers with the user directory when the executable's directory is not writable, so a wrong no makes the program read and save its settings in a different place for that run.

`CreateFileW` reports a taken name under `CREATE_NEW` as `ERROR_FILE_EXISTS`, so I can tell this case apart from a refusal. I keep the present name as the first choice and move to a numbered one only on that error. Any other error still returns false at once, so a folder protected by its security is recognised on the first refusal, without pointless retries.

There are two shorter alternatives, and I reject both. Opening with `CREATE_ALWAYS` would overwrite a file that this process did not create, and it would still fail while another computer holds the file open, because the share mode is 0. Treating `ERROR_FILE_EXISTS` as a yes would be wrong as well: a leftover file can sit in a folder whose permissions have since been tightened, and its existence does not show that this process may create anything. Only a successful creation should return true, and trying another name preserves that rule.

Take process id 4312 and a writable folder that already holds `tokeiro-4312.tmp`. At present the single `CreateFileW` call fails and the function returns false. With the retry, the first attempt fails with `ERROR_FILE_EXISTS`, the second creates `tokeiro-4312-1.tmp`, the handle is closed and the result is true. If the folder does not exist, the first attempt fails because the path cannot be found, which is a different error, so the result is false just as it is now. The loop needs a bound so that start-up cannot hang on a file system that keeps giving the same error. Sixteen names are far more than leftovers should ever occupy, and if all of them are taken the function still answers false.

A test can pin this down through `ProgramDirectoryFor`. It creates a file in a temporary directory under the name formed from its own process id, then expects that directory back instead of the user directory. It should also check that the existing file is still there afterwards and that no numbered probe remains. The existing expectation that a missing directory leads to the user directory guards the other side, since a failure of that kind must not be retried into a yes.

@@ -16,13 +16,26 @@
 // Whether a file can be created in `directory` now. Only trying tells: an
 // installed program's folder denies it to a user by its security, which the
 // attributes do not show. The file goes away with its handle, also on a crash.
+//
+// The name can be taken all the same: by a file left from a power failure, or,
+// in a shared folder, by a process with the same id on another computer. That
+// says nothing about the folder, so another name is tried. Any other failure
+// is the answer.
 bool MayCreateFilesIn(const fs::path& directory) {
-  const fs::path probe = directory / (L"tokeiro-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  constexpr int nameCount = 16;  // an end to the search, more than should ever be taken
+  const std::wstring stem = L"tokeiro-" + std::to_wstring(::GetCurrentProcessId());
+  for (int i = 0; i < nameCount; ++i) {
+    const std::wstring suffix = i == 0 ? std::wstring() : L"-" + std::to_wstring(i);
+    const fs::path probe = directory / (stem + suffix + L".tmp");
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
